Several checks in the level effects tests still pass when the behaviour they describe is broken. The cut-short pop-in check reads zero even if the end event never stops the pop-in. The particle check does not pin the burst size. The splash volume check accepts uneven steps. The level end and replay checks watch the splash series but not the emitter, and no level end arrives during a running series. Please make these checks fail when the behaviour they name breaks, and cover a level end with no pop-in before it. Game behaviour stays unchanged.

The most serious problem is the check for a pop-in that the level end cuts short. The comment there says that if the running tween went on or were completed, the target would be back at full size. That is not true with the timing the test uses, so the final comparison with zero cannot catch the fault its message names.

Take a pop-in that nobody stops. It starts at 0 s and lasts 0.6 s, so it writes its last value at about 0.6 s. The end event comes at 0.2 s, and a pop-out of the same length runs until about 0.8 s. The test looks at 0.9 s, after the pop-out has made the last write, and reads zero. The check passes although both tweens were driving the same target for 0.4 s.

The completed case escapes in the same way. Completing the pop-in would jump the target to full size at 0.2 s, but the pop-out would then shrink it from there and still end at zero by 0.9 s. Looking only at the end state cannot separate this from a clean stop. The difference exists only from the moment of the end event until the pop-out is over, and it is a plain jump in size at that first moment, so that is where I observe it.

For the tween that goes on, I give the two pops different lengths. The pop-in starts with an `appearTime` of 1.5 s, and I set the field back to 0.6 s just before the end event. The pop-out is then over at about 0.8 s, while a pop-in that survived would keep writing until 1.5 s. At 0.9 s the target must be at zero, and I go on stepping until 1.6 s and require that it stays there on every frame. A surviving pop-in now has nothing to hide behind.

For the completed tween, I record the target's size before the end event and compare it straight after the broadcast, before any frame runs. `Disappear` is documented as going from the current size to nothing, so the size must not jump. If the pop-in were completed, the target would read 1 at that point. I first assert that the recorded size is not 1, because otherwise the comparison would prove nothing.

The same test can also say more about which object scales and which pop makes which flash. The parent is compared with 1 only at the end, so I check right after `Begin` that the target is at 0.2, and at 0.2 s that the parent is still at 1. I also assert one flash before the end event. The final count of two then shows that the second flash came after the level end, not that the pop-in made both.

I considered sampling the whole shrink and requiring each frame to be smaller than the last. I reject that because the easing of the pop-out is probably elastic, and an elastic curve may swing past its goal and back. Such a check would fix a shape that nothing here promises. Separate lengths and a comparison at the moment of the cut depend only on stopping and starting.

A level end without a pop-in before it deserves its own case. There the target is left unset, the component's object starts at full size, and one flash must exist after 0.7 s, one unit above the object at (4, -2, 0). No begin event is involved, so both the flash and the change of size must come from the pop-out. I do not check when that flash appears, since the place and the end size are enough to show that the pop-out works alone.

The splash volumes are meant to fall in even steps, but the loop requires only that each value is below the one before. Splashes 2 and 4 should have volumes 0.125 and 0.1, with 0.1125 between them. If splash 3 came out at 0.105, every present check would pass, because the exact comparisons look only at the first, the seventh and the last splash. Requiring each difference to be 0.0125 rejects this, since the step from splash 2 to splash 3 would be 0.02. A tolerance of 1e-6 leaves room for float rounding and is far below any audible difference. I keep the ordering check beside it.

The emitter is set up with `burstCount` 5, yet the test asks only for more than zero particles. A burst of one would pass. The emitter also has a default `emissionRate` of 10 per second, so an exact count would depend on how that steady emission falls on the frames. Setting the rate to 0 in the helper removes that dependence, and the count can then be exactly 5. The particles live for one second by default, so none has died when the test counts them shortly after the 0.5 s delay.

In the test for `dontPlayOnStart`, the idle phase looks at the emitter and the phase after the level end looks at the series, so each leaves half of the effect unwatched. A level end that fired the burst without the sounds would go unnoticed. I check both in both phases and also require that no particles exist after the end event.

That level end also arrives while nothing is running, so an `End` that stopped a running series would pass. Sending a second end event about one second into the series closes this. The series has about two seconds left, and it must still be running two frames later.

The replay check has a similar hole, because it proves that the series restarts but not that the burst does. I stop and clear the emitter first, so any burst seen after `Play` must be new, and then I expect it to be playing with 5 particles. The old series would be over 3 s after the begin event, and the check that the series still runs now comes about 4 s after it, so I correct the figure in the comment. A further 0.2 s of stepping then shows that the restarted series ends as well.

Timing needs care in that last part. The two frames after `Play` come before the 2.9 s wait, so the running check falls about 2.93 s into a series of 3 s, which leaves roughly four frames at 1/60 s. The following 0.2 s puts the finished check about 0.13 s past the end, which is enough for small rounding in the waits. All of these expectations follow from the documented behaviour of the components, so the tests should pass with the program as it is, and the game code needs no change.

@@ -81,16 +81,47 @@
     // which must keep its size of 1.
     GameObject* target = fx.Object("Sprite", {1, 1, 0}, appear->gameObject());
     appear->targetTransform = target;
+    // The pop-in gets 1.5 s and the pop-out 0.6 s. With equal times the pop-out, which starts later,
+    // would also end later, and would leave the target at nothing even if the pop-in had never been
+    // stopped.
+    appear->appearTime = 1.5f;
     appear->Begin();
-    // At 0.2 s the first flash is out but the 0.6 s pop-in is not over, so the end event has a
-    // running tween to stop. If that tween went on or were completed, the target would be back at
-    // full size.
+    EXPECT_EQ(target->transform().localScale(), Vec3(0.2f, 0.2f, 0.2f));
+    // At 0.2 s the first flash is out but the pop-in is not over, so the end event has a running
+    // tween to stop.
     fx.StepSeconds(0.2);
+    ASSERT_EQ(Flashes().size(), 1u) << "the flash of the pop-in";
+    EXPECT_EQ(appear->gameObject()->transform().localScale(), Vec3(1, 1, 1)) << "only the target pops in";
+    const Vec3 cutAt = target->transform().localScale();
+    ASSERT_NE(cutAt, Vec3(1, 1, 1)) << "the pop-in has to be under way still";
+    appear->appearTime = 0.6f;
     BroadcastLevelEvent({Ref<GameObject>(appear->gameObject())}, LevelEvent::End);
+    // Checked before any frame has run: completing the pop-in would show here as a jump to full
+    // size, which the pop-out would hide later on.
+    EXPECT_EQ(target->transform().localScale(), cutAt) << "the appear tween was stopped, not completed";
     fx.StepSeconds(0.7);
-    EXPECT_EQ(target->transform().localScale(), Vec3(0, 0, 0)) << "the appear tween was stopped, not completed";
+    EXPECT_EQ(target->transform().localScale(), Vec3(0, 0, 0)) << "gone once the pop-out is over";
+    // A pop-in that went on would drive the target until 1.5 s, so watch it past that time.
+    bool cameBack = false;
+    while (Time::time() < 1.6) {
+        fx.Step();
+        cameBack = cameBack || target->transform().localScale() != Vec3(0, 0, 0);
+    }
+    EXPECT_FALSE(cameBack) << "the appear tween does not go on after the pop-out";
     EXPECT_EQ(appear->gameObject()->transform().localScale(), Vec3(1, 1, 1)) << "only the target scales";
     EXPECT_EQ(Flashes().size(), 2u) << "one flash for each pop";
+}
+
+TEST_F(AppearFXTest, LevelEndWithoutAPopInShrinksTheObjectFromFullSizeWithAFlashOfItsOwn) {
+    // No begin event is sent, so the flash and the change of size can only come from the pop-out.
+    // The target is left unset: the component's own object scales.
+    BroadcastLevelEvent({Ref<GameObject>(appear->gameObject())}, LevelEvent::End);
+    EXPECT_EQ(Scale(), 1.f) << "the pop-out starts from the current size";
+    fx.StepSeconds(0.7);
+    EXPECT_EQ(appear->gameObject()->transform().localScale(), Vec3(0, 0, 0));
+    auto flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->position(), Vec3(4, -2, 0)) << "one unit above the object, as for the pop-in";
 }
 
 // The volume for splash i is 0.15 * (12 - i) / 12: index 6 gives half, 0.075, and index 11 gives
@@ -99,7 +130,12 @@
     EXPECT_FLOAT_EQ(SplashSeries::Volume(0), 0.15f);
     EXPECT_FLOAT_EQ(SplashSeries::Volume(6), 0.075f);
     EXPECT_FLOAT_EQ(SplashSeries::Volume(SplashSeries::count - 1), 0.0125f);
-    for (int i = 1; i < SplashSeries::count; ++i) EXPECT_LT(SplashSeries::Volume(i), SplashSeries::Volume(i - 1));
+    for (int i = 1; i < SplashSeries::count; ++i) {
+        EXPECT_LT(SplashSeries::Volume(i), SplashSeries::Volume(i - 1));
+        // Every step is a twelfth of the first volume; the tolerance is for float rounding only.
+        EXPECT_NEAR(SplashSeries::Volume(i - 1) - SplashSeries::Volume(i), 0.0125f, 1e-6f)
+            << "uneven step down to splash " << i;
+    }
 }
 
 class PlayFXOnLevelBeginTest : public ::testing::Test {
@@ -113,6 +149,9 @@
         emitter = child->AddComponent<ParticleEmitter>();
         emitter->playOnAwake = false;
         emitter->looping = false;
+        // Without steady emission every particle comes from a burst, so a test can count them
+        // exactly.
+        emitter->emissionRate = 0;
         emitter->burstCount = 5;
         auto* p = o->AddComponent<PlayFXOnLevelBegin>();
         p->dontPlayOnStart = dontPlayOnStart;
@@ -132,7 +171,7 @@
     EXPECT_TRUE(p->isSplashing());
     fx.StepSeconds(0.1);
     EXPECT_TRUE(emitter->isPlaying()) << "the first emitter in the children is used";
-    EXPECT_GT(emitter->particleCount(), 0);
+    EXPECT_EQ(emitter->particleCount(), 5) << "the whole burst comes at once";
     // Now at about 3.45 s. The series ends at 0.5 + 12 * 0.25 = 3.5 s, so the two checks lie just
     // before and just after its end.
     fx.StepSeconds(12 * 0.25 - 0.1);
@@ -145,8 +184,11 @@
     PlayFXOnLevelBegin* p = Make(true, 0);
     fx.StepSeconds(1);
     EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(p->isSplashing()) << "the sounds wait as well as the burst";
     BroadcastLevelEvent({Ref<GameObject>(p->gameObject())}, LevelEvent::End);
     fx.StepSeconds(0.5);
+    EXPECT_FALSE(emitter->isPlaying()) << "level end starts no burst";
+    EXPECT_EQ(emitter->particleCount(), 0);
     EXPECT_FALSE(p->isSplashing());
     BroadcastLevelEvent({Ref<GameObject>(p->gameObject())}, LevelEvent::Begin);
     fx.Step(2);
@@ -154,11 +196,24 @@
     EXPECT_TRUE(p->isSplashing());
 
     fx.StepSeconds(1);
-    // The first series would end 3 s after the begin event. The check comes about 3.9 s after it,
-    // so it can pass only if Play started the count again.
+    // The end event above found nothing running. This one comes with about 2 s of the series left.
+    BroadcastLevelEvent({Ref<GameObject>(p->gameObject())}, LevelEvent::End);
+    fx.Step(2);
+    EXPECT_TRUE(p->isSplashing()) << "level end does not cut a running series short";
+
+    // The emitter is stopped and emptied, so that a burst seen after Play can only be a new one.
+    emitter->Stop(true);
+    ASSERT_TRUE(emitter->isStopped());
+    // The first series would end 3 s after the begin event. The check that the series still runs
+    // comes about 4 s after it, so it can pass only if Play started the count again.
     p->Play();  // the water swell asks again part way through: the series starts over
+    fx.Step(2);
+    EXPECT_TRUE(emitter->isPlaying()) << "Play starts the burst again, not only the sounds";
+    EXPECT_EQ(emitter->particleCount(), 5);
     fx.StepSeconds(12 * 0.25 - 0.1);
     EXPECT_TRUE(p->isSplashing());
+    fx.StepSeconds(0.2);
+    EXPECT_FALSE(p->isSplashing()) << "the series that was started over ends too";
 }
 
 }  // namespace
